ScanText does two jobs in one long loop. It splits a problem file into numbers, names and signs by character position, and it also follows the sections, remembers lines for later refusals and rejects bad numbers and names. The section keywords are buried in chained comparisons, and the lines of x1 and x2 sit in an array addressed by bare 0 and 1. Any change to the accepted text is therefore easy to get wrong. Separate splitting the text from interpreting it, and make the keywords and remembered lines readable. Accepted files, messages, line numbers and notes must stay exactly as they are.

ScanText walks the file's text with an index i and decides everything in one loop. The same branches that move i past digits, letters and comments also switch sections, fill TScan and return refusals. To check one rule about sections, I have to read past the cursor arithmetic. To check one rule about numbers, I have to be sure that i, line and any all end up right. Nothing in the loop is wrong today as far as I can tell, so this is a rewrite of structure and not a repair of behaviour.

The clearest symptom is the number branch. It repeats the test i < t.size() before nearly every character it looks at, keeps a second index k for the exponent, and hides one increment in the header of an inner for loop. The name branch then has its own k to look ahead for a colon. All of that describes what a token looks like, while the question that matters to the caller is what the token means in the current section.

I split the work along that line. A small class, TTokenizer, hands out one TToken at a time, with its kind, its text, its line and, for a name, whether a colon follows. ScanText keeps the meaning: the section it is in, the previous name, the refusals and the lines it remembers. The loop then reads as a sequence of cases on the token's kind, and none of them touches a position in the text.

I considered moving only the number branch into a helper function. That would shorten the loop, but i would still be shared between the helper and the other branches, and the line counter would stay mixed with the section logic. I also considered first collecting all tokens into a vector. ScanText never needs to look back further than the previous name, which it already keeps, so pulling tokens on demand is enough and stores nothing extra.

The token's text is a std::string_view into the string that ScanText receives by reference, so it stays valid for the whole scan. Where a std::string is needed, I make one explicitly: the typed number, which goes into scan.Rounded and into the refusal, and the lower-case word. The kOtherName refusal can take the view directly, because FillArgs already takes its arguments as views.

Reading past the end needs care. The tokenizer has an At function that returns '\0' beyond the last character, and no character class accepts '\0': NameStart excludes it before calling strchr, and it is neither a digit nor a sign. Every run therefore stops at the end without its own bounds test. A zero byte inside the file is still a character of its own, because the end of the text is recognised by position and not by value. As today, such a byte makes the file count as not empty.

The variable any exists only to recognise a file made of white space and comments. With tokens, the same fact is that the very first token is the end of the text, so I can refuse with kEmpty before the loop starts and drop the flag. The message keeps line 1, even when the file consists of several blank lines. In the present code that check comes after the loop, but a text without tokens cannot produce any other refusal, so the order makes no difference.

The number rules have to carry over exactly. Take the objective "2e x1". Today the loop reads the digit 2, sees e, finds a space where an exponent digit should be, and leaves i at the e. The number is "2", and the name "e" is then refused through kOtherName. NumberEnd does the same: it advances past the e only when a digit follows, with an optional sign between them. For "1e-3" both versions take all four characters as one number, and a lone point still becomes a number token that ReadTypedNumber judges.

The section keywords become a table of words with the section each one opens. The phrases "subject to" and "such that" need one more field, the name that must come before, because "to" and "that" open the constraints only in that position. A name "to" anywhere else still falls through to the refusal, as it does now. The previous name is updated only by names, so a number or a sign between the two words does not clear it, which is also how the present code behaves.

Precedence among names stays as it is. A section word is tested first, even when a colon follows it, then x1 and x2 in exactly that case, and only then the check for unknown names. That last check still lets through labels, the words subject, such, free, inf and infinity, and everything after end. So "X1" with a capital letter is still refused, because the variable test compares the text as typed, while "MAX" still opens the objective, because the table is compared with the lower-case word.

VariableLine is the other awkward part. Its first index is 0 for the bounds and 1 for the integer section, and ScanText computes it through a kind that may also be -1. TakeProblem then has to use the same bare numbers. I replace it with two arrays, BoundLines and IntegerLines, each indexed by variable. The scan chooses an array by section, or none outside those two, and still keeps only the first line on which the variable occurs.

Line numbers follow from one rule: a token carries the line on which it starts. Only the skipping of blanks and comments moves past a newline, and a comment stops in front of its newline, which is then counted as white space. In "max\n obj: x2\nst\n c: x2 <= 7\nend\n", the word st gives SubjectToLine 3 and the sign gives a RowLines entry of 4, under the present code and under the new one. The end token carries the last line, so LastLine keeps its value.

The colon test for labels looks past spaces, tabs and carriage returns but not past a newline, and I keep that. It only looks ahead: the colon itself is returned afterwards as a token of kind Other, which ScanText ignores, just as it now steps over the character. The same goes for plus and minus. Signs outside the constraints section are also ignored, so RowLines grows only inside it. A run such as "<=" or "=<" remains one sign and one entry.

Existing tests of the reader should hold as they are, since everything a caller receives is meant to be identical. The cases worth pinning are the ones where the split could slip: a file of comments only refused at line 1, "2e x1" refused for the name e, "to" without subject refused, a comment directly before a refused name with the right line, and a negative bound reported on its own line. Text that ends in the middle of a number or a name, without a final newline, is a useful last case, because there At takes over from the old bounds tests.

@@ -175,19 +175,125 @@
 // of each thing a refusal names, and the numbers storing changes.
 struct TScan {
     std::vector<TRoundedNumber> Rounded;
-    std::vector<int> RowLines;                 // line of each constraint's sign, in order
-    int VariableLine[2][2] = {{0, 0}, {0, 0}}; // [bounds, integer section][x1, x2]
+    std::vector<int> RowLines;    // line of each constraint's sign, in order
+    int BoundLines[2] = {0, 0};   // first line of x1 and of x2 in the bounds
+    int IntegerLines[2] = {0, 0}; // the same in the integer and binary sections
     int SubjectToLine = 0;
     int LastLine = 1;
 };
 
+// The classes of characters a token is made of. None of them holds for '\0',
+// which stands for the end of the text.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+bool SignChar(char c) {
+    return c == '<' || c == '>' || c == '=';
+}
 bool NameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) ||
            (c != '\0' && std::strchr("!\"#$%&()/,;?@_`'{}|~", c) != nullptr);
 }
 bool NameChar(char c) {
-    return NameStart(c) || c == '.' || std::isdigit(static_cast<unsigned char>(c));
-}
+    return NameStart(c) || c == '.' || IsDigit(c);
+}
+
+enum class TTokenKind {
+    Number,
+    Name,
+    Sign,  // a run of '<', '>' and '='
+    Other, // any other single character: '+', '-', ':'...
+    End    // the end of the text
+};
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::End;
+    std::string_view Text; // a part of the text being split
+    int Line = 1;          // the line it starts on
+    bool Label = false;    // a name with ':' after it on the same line
+};
+
+// Splits the text into tokens as GLPK's scanner does. White space and comments
+// only separate tokens. The text must outlive the tokens.
+class TTokenizer {
+public:
+    explicit TTokenizer(std::string_view source) : FSource(source) {}
+
+    // The next token; End again and again once the text is used up.
+    TToken Next() {
+        SkipBlanks();
+        if (FPos >= FSource.size())
+            return Take(TTokenKind::End, FPos);
+        const char c = At(FPos);
+        if (IsDigit(c) || c == '.')
+            return Take(TTokenKind::Number, NumberEnd(FPos));
+        if (NameStart(c)) {
+            TToken name = Take(TTokenKind::Name, RunEnd(NameChar, FPos));
+            std::size_t k = FPos;
+            while (At(k) == ' ' || At(k) == '\t' || At(k) == '\r')
+                ++k;
+            name.Label = At(k) == ':';
+            return name;
+        }
+        if (SignChar(c))
+            return Take(TTokenKind::Sign, RunEnd(SignChar, FPos));
+        return Take(TTokenKind::Other, FPos + 1);
+    }
+
+private:
+    char At(std::size_t i) const { return i < FSource.size() ? FSource[i] : '\0'; }
+
+    // The end of the run of characters of one class that starts at i.
+    std::size_t RunEnd(bool (*belongs)(char), std::size_t i) const {
+        while (belongs(At(i)))
+            ++i;
+        return i;
+    }
+
+    // The end of the number at i; an 'e' without digits after it is not part
+    // of the number.
+    std::size_t NumberEnd(std::size_t i) const {
+        i = RunEnd(IsDigit, i);
+        if (At(i) == '.')
+            i = RunEnd(IsDigit, i + 1);
+        if (At(i) == 'e' || At(i) == 'E') {
+            std::size_t k = i + 1;
+            if (At(k) == '+' || At(k) == '-')
+                ++k;
+            if (IsDigit(At(k)))
+                i = RunEnd(IsDigit, k);
+        }
+        return i;
+    }
+
+    // Moves to the next character that belongs to a token, counting lines.
+    void SkipBlanks() {
+        while (FPos < FSource.size()) {
+            const char c = FSource[FPos];
+            if (c == '\\') {
+                // A comment ends before its newline, which is counted below.
+                FPos = std::min(FSource.find('\n', FPos), FSource.size());
+                continue;
+            }
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                return;
+            if (c == '\n')
+                ++FLine;
+            ++FPos;
+        }
+    }
+
+    // The token from the current position to end; moves past it.
+    TToken Take(TTokenKind kind, std::size_t end) {
+        const TToken token{kind, FSource.substr(FPos, end - FPos), FLine, false};
+        FPos = end;
+        return token;
+    }
+
+    std::string_view FSource;
+    std::size_t FPos = 0;
+    int FLine = 1;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -195,114 +301,99 @@
     return s;
 }
 
-// Reads the text as GLPK's scanner does (comments, names, numbers, signs):
+enum class TSection { Objective, Constraints, Bounds, Integer, End };
+
+// The words that open a section, in lower case.
+struct TSectionWord {
+    std::string_view Word;
+    TSection Section;
+    std::string_view After = {}; // the name that must come before, if any
+};
+constexpr TSectionWord kSectionWords[] = {
+    {"max", TSection::Objective},
+    {"maximize", TSection::Objective},
+    {"maximise", TSection::Objective},
+    {"maximum", TSection::Objective},
+    {"min", TSection::Objective},
+    {"minimize", TSection::Objective},
+    {"minimise", TSection::Objective},
+    {"minimum", TSection::Objective},
+    {"st", TSection::Constraints},
+    {"s.t.", TSection::Constraints},
+    {"st.", TSection::Constraints},
+    {"to", TSection::Constraints, "subject"},
+    {"that", TSection::Constraints, "such"},
+    {"bounds", TSection::Bounds},
+    {"bound", TSection::Bounds},
+    {"general", TSection::Integer},
+    {"generals", TSection::Integer},
+    {"gen", TSection::Integer},
+    {"integer", TSection::Integer},
+    {"integers", TSection::Integer},
+    {"binary", TSection::Integer},
+    {"binaries", TSection::Integer},
+    {"bin", TSection::Integer},
+    {"end", TSection::End},
+};
+
+// The entry of a word that opens a section after the name previous; nullptr
+// for any other word.
+const TSectionWord* FindSectionWord(std::string_view word, std::string_view previous) {
+    for (const TSectionWord& w : kSectionWords)
+        if (w.Word == word && (w.After.empty() || w.After == previous))
+            return &w;
+    return nullptr;
+}
+
+// Goes through the tokens of the text, following its sections:
 // refuses a number that cannot be stored and a name that is neither a keyword,
 // a label nor x1 or x2, each with its line.
 bool ScanText(const std::string& t, const std::string& fileName, TScan& scan, std::string& error) {
-    enum class TSection {
-        Objective,
-        Constraints,
-        Bounds,
-        Integer,
-        End
-    } section = TSection::Objective;
-    int line = 1;
-    bool any = false;
+    TTokenizer tokens(t);
+    TToken token = tokens.Next();
+    if (token.Kind == TTokenKind::End) {
+        error = Located(fileName, 1, text::T(text::kEmpty));
+        return false;
+    }
+    TSection section = TSection::Objective;
     std::string previous; // the last name, for "subject to" and "such that"
-    for (std::size_t i = 0; i < t.size();) {
-        const char c = t[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == '\\') {
-            while (i < t.size() && t[i] != '\n')
-                ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            any = true;
-            const std::size_t from = i;
-            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-                ++i;
-            if (i < t.size() && t[i] == '.')
-                for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));)
-                    ++i;
-            if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-                std::size_t k = i + 1;
-                if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-                    ++k;
-                if (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) {
-                    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])))
-                        ++k;
-                    i = k;
-                }
-            }
-            const std::string typed = t.substr(from, i - from);
+    for (; token.Kind != TTokenKind::End; token = tokens.Next()) {
+        if (token.Kind == TTokenKind::Number) {
+            const std::string typed(token.Text);
             const TTypedNumber n = ReadTypedNumber(typed);
             if (n.Fate == TNumberFate::TooSmall || n.Fate == TNumberFate::TooLarge) {
-                error = Located(fileName, line, typed + ": " + NumberRefusalSentence(n.Fate));
+                error = Located(fileName, token.Line, typed + ": " + NumberRefusalSentence(n.Fate));
                 return false;
             }
             if (n.Fate == TNumberFate::Rounded)
                 scan.Rounded.push_back(
                     {typed, n.Value,
                      FillArgs(Tr("LpFile", "line %1", "where a number was typed"),
-                              {std::to_string(line)})});
-        } else if (NameStart(c)) {
-            any = true;
-            const std::size_t from = i;
-            while (i < t.size() && NameChar(t[i]))
-                ++i;
-            const std::string name = t.substr(from, i - from);
-            std::size_t k = i;
-            while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == '\r'))
-                ++k;
-            const bool label = k < t.size() && t[k] == ':';
-            const std::string word = Lower(name);
-            if (word == "max" || word == "maximize" || word == "maximise" || word == "maximum" ||
-                word == "min" || word == "minimize" || word == "minimise" || word == "minimum") {
-                section = TSection::Objective;
-            } else if (word == "st" || word == "s.t." || word == "st." ||
-                       (word == "to" && previous == "subject") ||
-                       (word == "that" && previous == "such")) {
-                section = TSection::Constraints;
-                scan.SubjectToLine = line;
-            } else if (word == "bounds" || word == "bound") {
-                section = TSection::Bounds;
-            } else if (word == "general" || word == "generals" || word == "gen" ||
-                       word == "integer" || word == "integers" || word == "binary" ||
-                       word == "binaries" || word == "bin") {
-                section = TSection::Integer;
-            } else if (word == "end") {
-                section = TSection::End;
-            } else if (name == "x1" || name == "x2") {
-                const int v = name == "x1" ? 0 : 1;
-                const int kind = section == TSection::Bounds    ? 0
-                                 : section == TSection::Integer ? 1
-                                                                : -1;
-                if (kind >= 0 && scan.VariableLine[kind][v] == 0)
-                    scan.VariableLine[kind][v] = line;
-            } else if (!label && word != "subject" && word != "such" && word != "free" &&
+                              {std::to_string(token.Line)})});
+        } else if (token.Kind == TTokenKind::Name) {
+            const std::string word = Lower(std::string(token.Text));
+            if (const TSectionWord* opener = FindSectionWord(word, previous)) {
+                section = opener->Section;
+                if (section == TSection::Constraints)
+                    scan.SubjectToLine = token.Line;
+            } else if (token.Text == "x1" || token.Text == "x2") {
+                const int v = token.Text == "x1" ? 0 : 1;
+                int* const lines = section == TSection::Bounds    ? scan.BoundLines
+                                   : section == TSection::Integer ? scan.IntegerLines
+                                                                  : nullptr;
+                if (lines && lines[v] == 0)
+                    lines[v] = token.Line;
+            } else if (!token.Label && word != "subject" && word != "such" && word != "free" &&
                        word != "inf" && word != "infinity" && section != TSection::End) {
-                error = Located(fileName, line, text::T(text::kOtherName, name));
+                error = Located(fileName, token.Line, text::T(text::kOtherName, token.Text));
                 return false;
             }
             previous = word;
-        } else if (c == '<' || c == '>' || c == '=') {
-            any = true;
-            while (i < t.size() && (t[i] == '<' || t[i] == '>' || t[i] == '='))
-                ++i;
-            if (section == TSection::Constraints)
-                scan.RowLines.push_back(line);
-        } else {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                any = true;
-            ++i;
-        }
-    }
-    scan.LastLine = line;
-    if (!any) {
-        error = Located(fileName, 1, text::T(text::kEmpty));
-        return false;
-    }
+        } else if (token.Kind == TTokenKind::Sign && section == TSection::Constraints) {
+            scan.RowLines.push_back(token.Line);
+        }
+    }
+    scan.LastLine = token.Line;
     return true;
 }
 
@@ -386,10 +477,10 @@
             return refuse(0, text::T(text::kOtherName, name ? name : ""));
         columnOf[j] = index;
         if (glp_get_col_kind(problem, j) != GLP_CV)
-            return refuse(scan.VariableLine[1][index], text::T(text::kInteger));
+            return refuse(scan.IntegerLines[index], text::T(text::kInteger));
         const int type = glp_get_col_type(problem, j);
         const double lb = glp_get_col_lb(problem, j), ub = glp_get_col_ub(problem, j);
-        const int boundLine = scan.VariableLine[0][index];
+        const int boundLine = scan.BoundLines[index];
         if (type == GLP_FR || type == GLP_UP || lb < 0)
             return refuse(boundLine, text::T(text::kFreeOrNegative));
         if (type == GLP_FX) {
